The find window takes a single DOS wildcard for file names, so looking through a project's sources and include files means one find per extension, and there is no way to skip listings or object files. Let the mask hold several wildcards separated by ";", as in "*.asm;*.inc". After a "|", let it hold wildcards for files to leave out, as in "*.*|*.obj;*.lst"; with nothing before the "|", every other file is listed. Subfolders are still walked whatever the mask. A file listed for a given mask today must still be listed for it.

ListFolder decides which names a find takes with one call, MatchesMask(entry->d_name, mask), where mask is the request's text passed straight through from WalkDirectory. MatchesMask reads that text as one wildcard, so a ";" or a "|" in it is an ordinary character that has to occur in the file name. The result, maskMatches, also feeds the shortcut that skips an entry before its kind is looked up, so the mask has to be interpreted at this point and not later, when files are searched.

Take a folder with main.asm, defs.inc and main.obj. With the mask "*.asm;*.inc", maskMatches is false for all three names today, because none contains ";", and the find ends without a line from that folder. With "*.*|*.obj" it is false for all three again. The user sees an empty list that looks like a proper answer, when in fact the mask was never understood as a list.

Half of the need is already served by the library: rtl/FileMask.h declares MatchesMaskList, which splits on ";" and ignores blanks around each mask. Calling it in place of MatchesMask would be a one-word change, but it gives no way to leave names out, and excluding is what makes a broad content search bearable. It would also trim blanks around a lone mask, which MatchesMask is not documented to do. I therefore keep MatchesMask for the text as a whole and use MatchesMaskList for the two halves of a list, without writing another splitter.

For the exclusions I want a separator and not a prefix such as "!" or "-" on individual masks, since file names really do begin with those characters. "|" is not allowed in names on DOS, where these masks come from, so it is the least likely to collide. This host does allow both ";" and "|" in names, though, so Lists first tries the whole mask as a single wildcard and accepts the name if that matches. Every name that matches today therefore still matches. The price is small: under "*.*|*.obj", a file literally called "a.b|c.obj" is listed although it ends in .obj.

The interpretation goes into a small class, NameFilter, built once in Run and kept in Walk beside the request. Splitting the text at the "|" inside ListFolder would repeat the same work for each folder, or for each entry. For a mask without either separator, the filter makes the same MatchesMask call as before and then stops at m_isList, so an ordinary find over a very large folder does no extra matching.

With the new code, "*.asm;*.inc" takes main.asm and defs.inc and rejects main.obj. "*.*|*.obj" takes the same two: main.obj passes the first half and is then turned away by the second. "|*.obj" gives the same result, because a blank first half becomes "*.*". "*.*|" leaves nothing out, since an empty second half is not consulted. Only the first "|" divides the mask; a later one is part of an exclusion wildcard, which I find acceptable for a mask that has no sensible second meaning.

The exclusions apply to files only. In ListFolder a folder is added when wantFolders is set, whether or not maskMatches holds, and the comment on WalkDirectory promises that subfolders are walked whatever the mask. So "*.*|old*" leaves out files whose names begin with "old" but still enters a folder called old. Pruning folders would be a different option and would break that promise. The callers I know of pass masks such as "*.asm", "*.*" and "status", which contain neither separator and so behave as they do now.

A test should build a small tree with the three files above and a subfolder, then check the listed paths for "*.asm;*.inc", "*.*|*.obj;*.lst" and "|*.obj", with recursion on so that the subfolder's files are covered too. It should also create a file whose name contains ";" and one whose name contains "|", and check that giving either name as the mask still finds that file. One content search with an exclusion would confirm that an excluded file is not searched, as only names in listing.files reach SearchFileForBytes.

@@ -85,15 +85,45 @@
   size_t m_at = 0;
 };
 
+// The file names a find takes, as its mask gives them: one DOS wildcard or several separated by
+// ";", and after a "|" the wildcards of the names to leave out ("*.*|*.obj;*.lst"). Nothing
+// before the "|" stands for every name. A name on this host may hold either separator, so one
+// that the whole mask matches as a single wildcard is always taken.
+class NameFilter {
+public:
+  explicit NameFilter(const std::string& mask)
+      : m_mask(mask), m_isList(mask.find_first_of(";|") != std::string::npos) {
+    if (!m_isList) return;
+    const size_t bar = mask.find('|');
+    m_listed = mask.substr(0, bar);
+    if (bar == std::string::npos) return;
+    m_leftOut = mask.substr(bar + 1);
+    if (Trim(m_listed).empty()) m_listed = "*.*";
+  }
+
+  bool Lists(std::string_view name) const {
+    if (MatchesMask(name, m_mask)) return true;
+    if (!m_isList || !MatchesMaskList(name, m_listed)) return false;
+    return m_leftOut.empty() || !MatchesMaskList(name, m_leftOut);
+  }
+
+private:
+  std::string m_mask;
+  bool m_isList;
+  // The two halves of a list; empty for a single wildcard.
+  std::string m_listed;
+  std::string m_leftOut;
+};
+
 // A folder of millions of entries takes seconds to list, so the stop is heard between entries;
 // a stopped listing is cut where it was.
-FolderListing ListFolder(int folderFd, const std::string& mask, bool wantFolders, LongWorkPacer& pacer) {
+FolderListing ListFolder(int folderFd, const NameFilter& names, bool wantFolders, LongWorkPacer& pacer) {
   FolderListing listing;
   FolderEntries entries(folderFd);
   while (const dirent64* entry = entries.Next()) {
     if (pacer.TickAndStopRequested()) return listing;
     if (IsDotOrDotDot(entry->d_name)) continue;
-    const bool maskMatches = MatchesMask(entry->d_name, mask);
+    const bool maskMatches = names.Lists(entry->d_name);
     // Only a folder is wanted when the mask does not match; links are never folders here.
     if (!maskMatches && (!wantFolders || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))) continue;
     const EntryKind kind = KindOf(folderFd, entry->d_type, entry->d_name);
@@ -119,6 +149,7 @@
 
 struct FileFindEngine::Walk {
   const FileFindRequest& request;
+  NameFilter names;  // from the request's mask
   LongWorkPacer pacer;
   std::optional<FileFindContentSearch> search;
   uint64_t lines = 0;    // listed
@@ -145,7 +176,8 @@
   m_running = true;
   ScopeExit reset([this] { m_running = false; });
 
-  Walk walk{request, LongWorkPacer(m_callbacks.keepResponsive, m_tuning.responsiveInterval, m_callbacks.stopRequested),
+  Walk walk{request, NameFilter(request.mask),
+            LongWorkPacer(m_callbacks.keepResponsive, m_tuning.responsiveInterval, m_callbacks.stopRequested),
             std::nullopt};
   if (request.pattern && !request.pattern->empty()) walk.search.emplace(*request.pattern, m_tuning.blockSize);
   const std::string start = StartFolder(request.folder);
@@ -176,7 +208,7 @@
   const FileHandle folder(folderFd);
   // Each step first lets pending messages run, then reads the stop flag they may have set.
   if (walk.pacer.TickAndStopRequested()) return;
-  const FolderListing listing = ListFolder(folderFd, walk.request.mask, walk.request.recurse, walk.pacer);
+  const FolderListing listing = ListFolder(folderFd, walk.names, walk.request.recurse, walk.pacer);
   if (walk.pacer.StopRequested()) return;
   for (const auto& name : listing.files) {
     if (walk.pacer.TickAndStopRequested()) return;
